Listing the matching devices gives one entry per HID interface, so a board that exposes several appears as several devices with one identity. Interfaces with the same serial number and the same known USB port should count as one device, represented by the first listed, so that a production line does not handle that board twice.

The loop in List filters entries by vendor and product ID, opens each remaining interface to ask its serial, and pushes an InventoryDevice for it unconditionally. Windows creates a separate HID interface for every top-level collection and for every HID function of a composite device, and these can share the same IDs. The inventory is meant to hold devices, yet one such board fills several slots. IdentityOf builds its key from serial and port, so those slots also carry the same identity, and a line that works on every listed device would probably start two downloads to one board.

Serial and port together are the right test, because the program already tells devices apart by them. PortOfDevice falls back to the location of the USB device above the node, so sibling interfaces should give the same port. Comparing the port alone would save opening the second interface, but it would rest entirely on location texts being unique. I read serial and port into locals before the push and skip the entry when found already holds that pair. The remaining entries keep their relative order.

Take a board with serial "A1" at "Port_#0001.Hub_#0004" whose paths contain mi_00 and mi_01. Today List returns two entries, both with the identity "usb:A1@Port_#0001.Hub_#0004"; afterwards it returns only the one that came first. With an empty port, the serial is not enough evidence: two virtual devices that both report "A1" give two entries today and still must. An empty serial with a known port does merge, since the port then identifies the board. If the serial can be read from only one of two interfaces, the pairs differ and both stay.

FinderFor searches by the node of the entry, so a download can reach only the interface that is kept. Taking the first agrees with HidFinder, which goes through interfaces in the same SetupAPI order, but it still has to be checked on a composite board that the first interface is the one that accepts the download. A test should pin down the merged pair, the equal serials without a port, and two boards with different ports.

@@ -7,6 +7,19 @@
 #include "device/win32/hid_system.h"
 
 namespace brindle {
+
+namespace {
+
+// A board shows an interface for each of its HID collections; the same serial and port tell that
+// they are one board. Without a port they do not: two boards may carry the same serial.
+bool AlreadyListed(const std::vector<InventoryDevice>& found, const std::string& serial,
+                   const std::string& port) {
+  return !port.empty() && std::any_of(found.begin(), found.end(), [&](const auto& device) {
+    return device.serial == serial && device.port == port;
+  });
+}
+
+}  // namespace
 
 HidInventory::HidInventory(DiagnosticSink diagnostics, bool watch_arrivals)
     : diagnostics_(std::move(diagnostics)) {
@@ -32,9 +45,12 @@
     // Only what the path says is ours is opened, and only to ask its serial number.
     if (!entry.ids || entry.ids->vendor != vendor_id || entry.ids->product != product_id) continue;
     OwnedHandle query(OpenHidInterface(entry.path, true));
+    const std::string serial = query ? ReadHidFacts(query.get()).serial : "";
+    const std::string port = PortOfDevice(entry.devinst);
+    if (AlreadyListed(found, serial, port)) continue;
     found.push_back(InventoryDevice{.node = FoldedPath(entry.path),
-                                    .serial = query ? ReadHidFacts(query.get()).serial : "",
-                                    .port = PortOfDevice(entry.devinst),
+                                    .serial = serial,
+                                    .port = port,
                                     .syspath = entry.instance_id,
                                     .vendor_id = entry.ids->vendor,
                                     .product_id = entry.ids->product});
